A proxy address is often copied as "name:port", but pasting that into the proxy form's host field leaves the port inside the host name and the port field unchanged. When the user finishes editing such a host, the port should move to its own field, so that the two need not be separated by hand.

The host, port, user and password fields are connected to one signal here, `textEdited`, which goes to `Changed`. That reports the edit, but nothing looks at what was entered. If the user pastes `proxy:8080` while the port field shows 80, the host field keeps `proxy:8080` and the port field keeps 80. The network page takes its proxy record from `GetSettings`, so it probably stores a host name that cannot be resolved, next to the wrong port.

Splitting inside the `textEdited` handler would be simple, but it would act too early. While someone types `proxy:8080`, the text `proxy:8` already looks complete, and the remaining digits would land in the host field. I therefore use `editingFinished`, which `QLineEdit` emits on Return or when the field loses focus. I also check `isModified`, which `setText` resets. A stored host that is merely shown and tabbed through then stays as it was saved. The cost is that a caller reading the controls while the host field still has focus gets the unsplit text, as it does now.

The split has to be cautious. `proxy:8080` gives host `proxy` and port 8080. An IPv6 address such as `fe80::1` has more than one colon, so it is left alone, and so is `http://proxy:8080`. `proxy:70000` also stays as typed, because `toUShort` rejects a number above 65535, and I refuse port 0 and an empty name as well. In these cases the user still sees exactly what was entered and can correct it.

Writing both fields with `setText` emits no `textEdited`, so the handler calls `Changed` itself; otherwise the new port would go unreported. A test should type `proxy:8080` into the host field, press Return, and expect `proxy` and 8080 from `GetSettings`. It should also check that `fe80::1` and `proxy:70000` survive unchanged, and that a host containing a colon set through `SetSettings` is not split when the field is only visited.

@@ -27,6 +27,17 @@
 // is part of the record's meaning.
 const wchar_t* const kTypeNames[] = {L"None", L"SOCKS4", L"SOCKS5", L"HTTP"};
 const wchar_t* const kAuthNames[] = {L"None", L"Basic", L"Digest", L"NTLM"};
+
+// Splits "name:port". False for any other text: more than one colon means an IPv6 address or a
+// URL, and a port must be a number from 1 to 65535.
+bool SplitHostPort(const QString& text, QString& name, uint16_t& number) {
+  if (text.count(u':') != 1) return false;
+  const auto colon = text.indexOf(u':');
+  bool ok = false;
+  number = text.mid(colon + 1).toUShort(&ok);
+  name = text.left(colon).trimmed();
+  return ok && number != 0 && !name.isEmpty();
+}
 
 }  // namespace
 
@@ -70,6 +81,16 @@
   });
   for (QLineEdit* edit : {host, port, user, password})
     connect(edit, &QLineEdit::textEdited, this, &ProxyCtrl::Changed);
+  // Not done while typing, because "name:8" already looks complete. A host that was only filled
+  // in from code is not modified and stays as it is.
+  connect(host, &QLineEdit::editingFinished, this, [this, host, port] {
+    QString name;
+    uint16_t number = 0;
+    if (!host->isModified() || !SplitHostPort(host->text(), name, number)) return;
+    host->setText(name);
+    port->setText(QString::number(number));
+    Changed();
+  });
   connect(tunnel, &QCheckBox::clicked, this, &ProxyCtrl::Changed);
 
   LayOut(Units().X(250));
